OpenAudioSource builds its live input in two places, once for a stream on standard input and once for a capture device, so any change to how a live input is set up has to be made twice. The device kinds also leave the switch only to have their kind tested again after it. The live set-up should be written once and each kind settled in the switch, with the same inputs and messages as today.

The switch on settings.Audio settles only part of the question today. For a stream on the real clock, it returns a LiveSource built from MakeStreamCaptureDevice, the clock, ChosenLatency(settings), the stage and !settings.Window. For kDefaultDevice, kDevice and kList it just breaks, and the code below the switch opens a capture device and builds a second LiveSource with the same four trailing arguments. The two constructions differ only in where the CaptureDevice comes from. If one of them gained a new argument or a different latency rule, the other could easily be missed, and a piped stream would then behave differently from a sound card.

The device path also asks about the kind twice. After the switch has sorted the kinds, a conditional expression tests for kDevice again to choose between settings.AudioName and an empty string, and a two-line comment has to explain which kinds can reach that point. That is the switch's own job, so I give kDevice its own case, which passes the name, and let kDefaultDevice and kList share a case that passes an empty one. The comment can then sit beside the empty string it explains.

To join the two paths I declare a CaptureDevice pointer before the switch. The stream case and the device cases each fill it and break, and the one LiveSource construction after the switch takes it. A helper that wraps the construction would also remove the repetition, but it would need the device, clock, settings and stage passed in, and the second test of the kind would remain. I also considered letting a null pointer after the switch stand for a RecordingSource, which would merge that construction too. I reject it because null already means that a device could not be opened, and one value should not carry both meanings.

Two examples show that the results hold. With Audio set to kDevice and AudioName "Line In", the conditional yields "Line In" today, and the new case passes the same string. With kDefaultDevice and some leftover text in AudioName, the conditional yields an empty name and ignores the text, and the shared case does the same. kList gets the empty name in both versions. A stream on the fast clock still returns a RecordingSource before the pointer is touched, while on the real clock the stream device is moved into the LiveSource with unchanged arguments.

The null check now covers the stream device as well. MakeStreamCaptureDevice probably never returns null, since it is handed a file that has already been opened, so the check should make no difference there. A failed device open still returns nullptr with the message that OpenCaptureDevice put in error. AudioKind has five values and the switch names them all, so no kind reaches the end without its case having run. The signature stays as it is, so callers need no change. A test worth having is one that opens a stream on each clock and checks CanRunFast(), which is true for a RecordingSource and false for a LiveSource.

@@ -94,6 +94,8 @@
   // Used by the recording and standard input cases; for a device it is dropped unopened.
   auto file = std::make_unique<SoundFile>();
   std::string reason;
+  // What a live input listens to: the stream on standard input, or a capture device of the host.
+  std::unique_ptr<CaptureDevice> device;
   switch (settings.Audio) {
     case AudioKind::kRecording:
       if (!file->Open(settings.AudioName, reason)) {
@@ -108,17 +110,18 @@
       }
       if (clock.Kind() == pc::ClockKind::kFast)
         return std::make_unique<RecordingSource>(std::move(file), stage, !settings.Window);
-      return std::make_unique<LiveSource>(MakeStreamCaptureDevice(std::move(file), clock.Host()),
-                                          clock, ChosenLatency(settings), stage, !settings.Window);
+      device = MakeStreamCaptureDevice(std::move(file), clock.Host());
+      break;
+    case AudioKind::kDevice:
+      device = OpenCaptureDevice(settings.AudioName, clock.Host(), error);
+      break;
     case AudioKind::kDefaultDevice:
-    case AudioKind::kDevice:
     case AudioKind::kList:
+      // An empty name asks for the default device, and NoDeviceMessage words a failure that way.
+      device = OpenCaptureDevice("", clock.Host(), error);
       break;
   }
-  // Only kDevice passes its name on; the other kinds reaching this point pass an empty one, which
-  // NoDeviceMessage words as the default device.
-  auto device = OpenCaptureDevice(settings.Audio == AudioKind::kDevice ? settings.AudioName : "",
-                                  clock.Host(), error);
+  // The message is in error already.
   if (!device) return nullptr;
   return std::make_unique<LiveSource>(std::move(device), clock, ChosenLatency(settings), stage,
                                       !settings.Window);
